Add a `velmora-cli hex compare FIRST SECOND` command. Today `hex info` shows ranges and checksums for one file, so two builds can be seen to differ but not where. The command should list the differing address ranges per memory window on stdout and exit with 0 when there are none, otherwise 1. Cells holding 0xFF count as blank unless `--include-erased` is given, as in `hex rewrite`. If a file holds bytes outside the memory windows, report them as an error and exit with 1 instead of comparing. The help of `hex` should mention comparing. Output of `info` and `rewrite` stays as it is.

The `hex` group has two subcommands, `info` and `rewrite`, and each of them reads a single input. For every window with data, `FormatSummary` prints the byte count, the byte sum, a CRC and the runs of programmed addresses. That is enough to see that two files are not the same, but not enough to find the place where they part.

A small example shows the gap. Let the first file hold 0x12, 0x34 and 0xFF at 0x000100 to 0x000102, and let the second hold 0x12 and 0x35 at 0x000100 and 0x000101. The present summary gives the first file 3 bytes with sum 0x00000145 and the range 0x000100-0x000102, and the second file 2 bytes with sum 0x00000047 and the range 0x000100-0x000101. The reader learns that something differs, but the changed byte at 0x000101 is not named. If both files covered the same addresses, even the ranges would agree and only the checksums would hint at a change.

Comparing the HEX files as text does not solve this either. Two files can carry the same data with different record lengths or a different record order. The comparison therefore has to work on the loaded images, where each address has one cell, and `LoadHexFile` already produces such an image. I load both files into their own `CMCUMemoryArchitecture` and compare them cell by cell.

One alternative is to build the command on `SummarizeImage` and compare its summaries. That would tell me which windows have a different CRC, but not which addresses, so the cells would have to be walked anyway. I walk `kNamedWindows` directly, which supplies the display names and keeps the windows in address order. A helper collects the maximal runs of differing addresses in one window, using the same inclusive `AddressRange` that the summary uses.

For the cells I use `GetCell` and not the window pointers. It is a lookup per address, and the windows hold about 2.3 million cells, each read from two images. That is a modest amount of work for a command that runs once and exits. In return, the helper needs only a first address and a cell count, and no mapping from a window to its pointer member.

The main question of meaning is what to do with 0xFF. `rewrite` treats a cell holding 0xFF like a blank cell unless `--include-erased` is given, so a file and its rewritten copy can differ in exactly those cells. If `compare` reported them by default, it would flag files that differ only in padding. I therefore map 0xFF to `kBlankCell` on both sides by default, and `--include-erased` switches the mapping off. The existing `includeErased` member of `HexOptions` serves for this, because only the options of the given subcommand are filled.

With the two example files the default output is the line with both names, then "differences in program memory:", then "  0x000101-0x000101 (1 bytes)". The 0xFF at 0x000102 is treated like the blank cell in the second file. With `--include-erased` the run becomes 0x000101-0x000102 and prints as 2 bytes. Both runs end with exit code 1. Comparing the first file with itself prints "  no differences" under the names and returns 0.

There is one case in which walking the cells would give a false answer. The image keeps bytes at addresses of no window out of the cells and only counts them in `unplaced`, together with the lowest and highest such address. Two files could hold different bytes there while all their cells agree. Because the values are not kept, the command cannot compare them, and it must not claim that there are no differences.

I considered comparing the `unplaced` counts and bounds, but equal counts say nothing about equal contents. Printing the cell differences with a note would also be possible, yet a script that looks at the exit code alone would then need a failing code anyway. So I refuse the comparison. `ReportError` names the file, the number of bytes and the two bounds, and the exit code is `kExitFailed`. Both files are checked before the command returns, so that a user with two such files hears about both at once.

Exit code 1 for differences follows the usual habit of comparison tools, and it fits the existing enum, where `kExitFailed` also covers input that did not read. A script cannot tell these cases apart by the code alone, but it can by the output: differences go to stdout, whereas a file that fails to load or holds unplaced bytes leaves stdout empty. A new exit code would have to be declared in the shared command-line header, and I do not think the distinction is worth that.

The range lines should look the same in both commands, including the rule that the end address is inclusive. I move the loop out of `FormatSummary` into `AppendRanges` and call it from both places. The format string and the order of the lines are unchanged, so `info` prints what it prints today, and the comment with the 256-byte example moves along with the loop.

On the command line, the new subcommand follows its neighbours: two required positionals, one flag, `fallthrough` so that global options still reach the app, and a callback that stores its result in `context.exitCode`. `HexOptions` needs one more string for the second file. The help text of the group and the comments that speak of only `info` and `rewrite` have to name the new command as well. If some test pins the wording of that help text, it needs a look, though I consider that unlikely.

Tests should pin down the two example files with and without `--include-erased`, including the exit codes. Further cases worth having are two files with equal data but different record lengths, which must give no differences, and differences in two windows, which must appear in address order under their own names. A run that touches the last cell of program memory checks the loop bound. A file with a byte at an address such as 0x500000 must give an error and exit code 1, even when it is compared with itself, and a missing second file must give exit code 1 with nothing on stdout.

@@ -1,4 +1,4 @@
-// `velmora-cli hex ...`: Intel HEX inspection and rewriting.
+// `velmora-cli hex ...`: Intel HEX inspection, comparison and rewriting.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -18,10 +18,11 @@
 namespace velmora::cli {
 namespace {
 
-// One object serves both info and rewrite; only the options of the subcommand that was given are
-// filled.
+// One object serves info, compare and rewrite; only the options of the subcommand that was given
+// are filled.
 struct HexOptions {
   std::string input;
+  std::string second;  // compare: the file that `input` is compared with
   std::string output;
   std::string device;
   bool includeErased = false;
@@ -33,6 +34,13 @@
   char line[160];
   const int n = std::snprintf(line, sizeof line, format, args...);
   out.append(line, static_cast<size_t>(std::min<int>(n, sizeof line - 1)));
+}
+
+void AppendRanges(std::string& out, const std::vector<AddressRange>& ranges) {
+  for (const AddressRange& r : ranges) {
+    // Ranges are inclusive: 0x000100-0x0001FF prints as 256 bytes.
+    AppendFormat(out, "  0x%06X-0x%06X (%u bytes)\n", r.first, r.last, r.last - r.first + 1);
+  }
 }
 
 std::string FormatSummary(const std::string& fileName,
@@ -42,10 +50,42 @@
   for (const WindowSummary& s : summaries) {
     AppendFormat(out, "%s: %u bytes, sum 0x%08X, CRC-16/CCITT-FALSE 0x%04X\n", s.name, s.byteCount,
                  s.byteSum, unsigned{s.crc});
-    for (const AddressRange& r : s.ranges) {
-      // Ranges are inclusive: 0x000100-0x0001FF prints as 256 bytes.
-      AppendFormat(out, "  0x%06X-0x%06X (%u bytes)\n", r.first, r.last, r.last - r.first + 1);
+    AppendRanges(out, s.ranges);
+  }
+  return out;
+}
+
+// The maximal runs of addresses in one window whose cells differ, ascending.
+std::vector<AddressRange> DifferingRanges(const CMCUMemoryArchitecture& first,
+                                          const CMCUMemoryArchitecture& second,
+                                          const MemoryWindow& w, bool includeErased) {
+  // Without --include-erased a cell holding 0xFF counts as blank, as it does for rewrite.
+  const auto cell = [includeErased](const CMCUMemoryArchitecture& image, uint32_t address) {
+    const int32_t value = image.GetCell(address);
+    return value == 0xFF && !includeErased ? kBlankCell : value;
+  };
+  std::vector<AddressRange> ranges;
+  for (uint32_t i = 0; i < w.cellCount; ++i) {
+    const uint32_t address = w.firstAddress + i;
+    if (cell(first, address) == cell(second, address)) continue;
+    if (!ranges.empty() && ranges.back().last + 1 == address) {
+      ranges.back().last = address;
+    } else {
+      ranges.push_back({address, address});
     }
+  }
+  return ranges;
+}
+
+// The differing ranges under the name of their window; empty when nothing differs.
+std::string FormatDifferences(const CMCUMemoryArchitecture& first,
+                              const CMCUMemoryArchitecture& second, bool includeErased) {
+  std::string out;
+  for (const NamedWindow& named : kNamedWindows) {
+    const auto ranges = DifferingRanges(first, second, named.window, includeErased);
+    if (ranges.empty()) continue;
+    AppendFormat(out, "differences in %s:\n", named.name);
+    AppendRanges(out, ranges);
   }
   return out;
 }
@@ -69,6 +109,36 @@
   // The whole summary goes to stdout in one write, after the file has loaded completely.
   std::fwrite(text.data(), 1, text.size(), stdout);
   return kExitSuccess;
+}
+
+// The image only counts bytes at addresses of no window, so they cannot be compared: false after
+// reporting them.
+bool AllDataPlaced(const CMCUMemoryArchitecture& image, const std::string& fileName) {
+  const auto& unplaced = image.unplaced;
+  if (unplaced.bytes == 0) return true;
+  std::string reason;
+  AppendFormat(reason, "%llu bytes from 0x%06X to 0x%06X lie in no memory window; not compared",
+               static_cast<unsigned long long>(unplaced.bytes), unplaced.first, unplaced.last);
+  ReportError(fileName, reason);
+  return false;
+}
+
+int RunCompare(const HexOptions& options, const GlobalOptions& global) {
+  CliPrompt prompt(std::cerr);
+  prompt.answerYes = global.yes;
+  auto first = std::make_unique<CMCUMemoryArchitecture>();
+  auto second = std::make_unique<CMCUMemoryArchitecture>();
+  if (!LoadHexFile(*first, options.input, prompt)) return kExitFailed;
+  if (!LoadHexFile(*second, options.second, prompt)) return kExitFailed;
+  // Both files are checked before giving up, so that each one is reported.
+  const bool firstPlaced = AllDataPlaced(*first, options.input);
+  const bool secondPlaced = AllDataPlaced(*second, options.second);
+  if (!firstPlaced || !secondPlaced) return kExitFailed;
+  const std::string differences = FormatDifferences(*first, *second, options.includeErased);
+  std::string text = options.input + " and " + options.second + "\n";
+  text += differences.empty() ? "  no differences\n" : differences;
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return differences.empty() ? kExitSuccess : kExitFailed;
 }
 
 int RunRewrite(const HexOptions& options, const GlobalOptions& global) {
@@ -104,10 +174,10 @@
 
 void AddHexCommands(CLI::App& app, CommandContext& context) {
   auto options = std::make_shared<HexOptions>();
-  auto* hex = app.add_subcommand("hex", "inspect and rewrite Intel HEX files");
+  auto* hex = app.add_subcommand("hex", "inspect, compare and rewrite Intel HEX files");
   hex->require_subcommand(1);
-  // Each level has fallthrough, so global options given after "hex info" or "hex rewrite" still
-  // reach the app.
+  // Each level has fallthrough, so global options given after "hex info", "hex compare" or
+  // "hex rewrite" still reach the app.
   hex->fallthrough();
 
   auto* info = hex->add_subcommand(
@@ -116,6 +186,16 @@
   info->fallthrough();
   // The callback runs only once parsing succeeds and stores its result in the shared exit code.
   info->callback([options, &context] { context.exitCode = RunInfo(*options, context.global); });
+
+  auto* compare = hex->add_subcommand(
+      "compare", "show the address ranges per memory window where two Intel HEX files differ");
+  compare->add_option("FIRST", options->input, "Intel HEX file")->required();
+  compare->add_option("SECOND", options->second, "Intel HEX file to compare it with")->required();
+  compare->add_flag("--include-erased", options->includeErased,
+                    "compare cells holding 0xFF as data, not like blank cells");
+  compare->fallthrough();
+  compare->callback(
+      [options, &context] { context.exitCode = RunCompare(*options, context.global); });
 
   auto* rewrite = hex->add_subcommand(
       "rewrite", "read an Intel HEX file and write it again through the writer");
